Two of the tests for a script load that an error stops claim more than they check. They say the class already in use stays usable afterwards and ends with its last instance, but both would still pass if the engine loaded the file anew as a second class, or ran Cleanup too early. Make them fail in those cases, so that such a regression is noticed.

In the first test, once b/Door.lua has been refused, `entity` takes a/Door.lua, the test expects `e.script.kind` to be "a", and then both entities let go. The value "a" comes from the file, so a second class made from that file gives it just as well as the holder's class does. Once `entity` has taken a/Door.lua, `cleaned` is read only after `holder->Release()`, so it is "a" whether Cleanup ran at that point or already at `entity->SetScript("")`.

The other test has the same hole in a sharper form. `entity` holds the only instance the test makes directly, and it is given Scripts/Door.lua again. If the engine wrongly made a new class there, the old one would end as its instance was replaced. `cleanedup` would be a table, and the final check would pass. Nothing after the count comparison looks at `base` again, although that is the class the comment speaks of.

I compare the classes themselves rather than more script values, because the identity of `ComponentBase` is exactly what is in question and no value read from the file can show it. In the first test I take the holder's `base`, expect the cache to hold it, and expect `entity` to receive the same pointer. The reference counts then follow from one reference per instance: 1 with the holder alone, 2 with both entities, and 1 again after `entity->SetScript("")`. At that last point `cleaned` must still be "nil", and only the holder's release may turn it into "a". Under a reload, the present lines see "a" and "a" and pass, while the new ones fail at the pointer comparison. I also expect the recorded entries to stay at 2 while both entities share the class, since a second class would probably record its own.

For the cached-class test, a second C++ pivot is the simplest way to keep the class alive while `entity` is given its script again. With `other` holding an instance, replacing the one on `entity` cannot end the class, so both components must name the original `base` and the count must be `count + 1`. When `entity` drops its script, `cleanedup` has to be "nil", and releasing `other` then ends the class. The existing check that `cleanedup` is a table now proves that the last instance ended it. I leave the pivot `p` from the script as it is, because its refusal is already covered and a separate entity keeps the two concerns apart.

`base` must not be read once its last holder is gone, so every count is taken while an entity still has the script. No existing expectation is dropped, and `entity` is still given its script in both tests. Engine behaviour is untouched. The new expectations rest on a load of a cached path handing out the cached class, which is how `ComponentBase` is described: its instances hold it alive.

@@ -501,10 +501,20 @@
     EXPECT_EQ(Eval("message"), "refused");
     EXPECT_EQ(Eval("cleaned"), "nil");
     EXPECT_EQ(RecordedClassEntries(), 2);
-    // The holder still instances its own class, and unloads it.
+    // The next load of the holder's file hands out the holder's class, not one made anew, whose
+    // script values would be the same.
+    ComponentBase* base = holder->GetComponent()->base;
+    EXPECT_EQ(Cached(folder.Path("a/Door.lua")), base);
+    EXPECT_EQ(base->GetRefCount(), 1);
     ASSERT_TRUE(entity->SetScript("a/Door.lua"));
+    EXPECT_EQ(entity->GetComponent()->base, base);
+    EXPECT_EQ(base->GetRefCount(), 2);
+    EXPECT_EQ(RecordedClassEntries(), 2);
     EXPECT_EQ(Eval("e.script.kind"), "a");
+    // The class outlives the other entity's script and unloads with the holder.
     entity->SetScript("");
+    EXPECT_EQ(Eval("cleaned"), "nil");
+    EXPECT_EQ(base->GetRefCount(), 1);
     holder->Release();
     EXPECT_EQ(Eval("cleaned"), "a");
     EXPECT_EQ(RecordedClassEntries(), 0);
@@ -585,9 +595,20 @@
     EXPECT_EQ(Eval("message"), "refused");
     EXPECT_EQ(Eval("p.script"), "nil");
     EXPECT_EQ(base->GetRefCount(), count);
-    // The class still serves and unloads with its last instance.
+    EXPECT_EQ(Cached(folder.Path("Scripts/Door.lua")), base);
+    // The class still serves: another entity holds it while this one is given its script again,
+    // so that a class made anew would show.
+    Pivot* other = Pivot::Create();
+    ASSERT_TRUE(other->SetScript("Scripts/Door.lua"));
+    EXPECT_EQ(other->GetComponent()->base, base);
     ASSERT_TRUE(entity->SetScript("Scripts/Door.lua"));
+    EXPECT_EQ(entity->GetComponent()->base, base);
+    EXPECT_EQ(base->GetRefCount(), count + 1);
+    // It unloads with its last instance, not before.
     entity->SetScript("");
+    EXPECT_EQ(Eval("cleanedup"), "nil");
+    EXPECT_EQ(base->GetRefCount(), count);
+    other->Release();
     EXPECT_EQ(Eval("type(cleanedup)"), "table");
     EXPECT_EQ(Interpreter::GetStackSize(), 0);
 }
